The demo scene test says that it all runs again after a level restart, but the second run only checks the lever and presser states. A restart that puts a platform, the turntable or the swing back in place and leaves it dead would still pass. The bodies that must move in the first run should also have to move after the restart. The test should then restart the level a second time and expect the listed bodies back at their starting poses with the lever off. Existing checks must stay as strict as they are.

The test ends with the comment that it all runs again, but the lines under it promise less than that. After the restart they run 240 frames and read two booleans, lever->state and presser->state. The first run is held to more, because six named bodies must each differ from their starting pose by more than 0.2. Nothing asks the same of those six bodies in the second run.

That gap matters because a restart replaces the bodies. The pose comparison one frame after it shows that each body is back in place, but it says nothing about whether the body is still driven. A joint or motor that is not reconnected to the rebuilt body would leave a platform standing exactly where the pose check wants it. The lever and the presser could still switch, so the test would stay green.

As an example, suppose LiftPlatform starts at x 4, y 2, angle 0, returns there after the restart and then never moves. With the present lines the second run passes, provided the lever and the presser reach their states. With the new lines the largest distance recorded for LiftPlatform is 0, which is not greater than 0.2, so the test fails and names LiftPlatform.

The simplest way would be to copy the first run's comparison, which looks at one pose at the end of the run. I don't want that for the second run. A swing or a platform that travels back and forth can pass close to its starting pose on any given frame, and the second run need not be at the same phase as the first when it ends. So FurthestFrom steps the frames one at a time and keeps the largest distance each body reaches. If Swing gets 0.9 away and is back at 0 on frame 240, the recorded value is 0.9 and the check passes, which is the right answer to the question whether it moved.

The first run keeps its comparison at the end of the run. Switching it to the largest distance would accept a body that moved and came back, and that is a looser check than the present one. Only the arithmetic moves into PoseDistance, with the same sum of x, y and angle differences and the same 0.2 threshold. The list of names becomes the movers array, so both runs ask about the same six bodies. A misspelt name still fails in the first run through two equal zero poses, and the zero pose that the indexing adds to start then makes the pose comparison after the first restart throw, so the second run is not reached.

I measure the second run from the original start poses and not from the poses just after the restart. The restart check allows 0.05 in x, 0.05 in y and 0.02 in angle, which adds up to 0.12 at most. That is below 0.2, so a body that sits slightly off after an accepted restart can't pass as moving on that offset alone. FurthestFrom also takes only the bodies that exist on a given frame, since Poses skips an object without a live body. A body that is missing for a frame therefore adds nothing instead of adding a false distance.

The second restart covers a different case. The first restart replaces the bodies the scene was loaded with, while the second has to replace bodies that a restart made. State left over from the first pass, such as a stale reference or a flag that is never cleared, would probably only show there. The test compares with start again and not with the poses after the first restart, so small errors can't add up unnoticed. It also expects the lever to be off, as after the first restart.

The pose comparison now has two callers, so it becomes ExpectPosesNear with the same three tolerances. A failure inside a shared helper reports the helper's line, so the message also says whether it follows the first or the second restart. The size assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper. They also make it safe for the helper to look names up with at: when every listed object has an entry, the names match those in start.

One assumption has to be confirmed by running the test: that all six bodies get more than 0.2 away again within 240 frames of the restart. It is probably so, because the restart is meant to return the level to its initial state. I don't add a check that the presser is released right after a restart. The present test makes no such claim, and the pose comparison does not settle it.

@@ -1,5 +1,6 @@
-// The mechanisms demo scene, loaded and run headless: everything moves, and a level restart puts every
-// listed body back where it started.
+// The mechanisms demo scene, loaded and run headless: everything moves, a level restart puts every
+// listed body back where it started and sets it going again, and a second restart puts it back too.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,31 @@
                 out[o->name()] = {body->GetPosition().x, body->GetPosition().y, body->GetAngle()};
     return out;
 }
+// Adds units and radians into one measure, so a platform that slides and a table that turns pass the
+// same threshold.
+float PoseDistance(const Pose& a, const Pose& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.angle - b.angle);
+}
+// Runs the frames one by one and gives the largest distance each body reached from its pose in `from`,
+// so a body that swings back to its start by the last frame still counts as moved.
+std::map<std::string, float> FurthestFrom(const std::map<std::string, Pose>& from,
+                                          const std::vector<engine::SceneObject*>& objs, int frames) {
+    std::map<std::string, float> out;
+    for (int i = 0; i < frames; ++i) {
+        support::Frames(1);
+        for (auto& [n, p] : Poses(objs)) out[n] = std::max(out[n], PoseDistance(from.at(n), p));
+    }
+    return out;
+}
+void ExpectPosesNear(const std::map<std::string, Pose>& want, const std::map<std::string, Pose>& got,
+                     const char* which) {
+    for (auto& [n, a] : want) {
+        const Pose& b = got.at(n);
+        EXPECT_NEAR(a.x, b.x, 0.05f) << n << " after the " << which << " restart";
+        EXPECT_NEAR(a.y, b.y, 0.05f) << n << " after the " << which << " restart";
+        EXPECT_NEAR(a.angle, b.angle, 0.02f) << n << " after the " << which << " restart";
+    }
+}
 }  // namespace
 
 TEST_F(DemoScene, MechanismsWorkAndARestartReturnsThemToTheirInitialPose) {
@@ -47,13 +73,12 @@
     EXPECT_TRUE(lever->state) << "the lever tipped over";
     EXPECT_TRUE(presser->state) << "the crate pressed the presser";
     auto moved = Poses(listed);
-    for (const char* n : {"StatePlatform", "LiftPlatform", "EnginePlatform", "TurnTable", "Swing", "LoadA"}) {
+    const char* const movers[] = {"StatePlatform", "LiftPlatform", "EnginePlatform", "TurnTable", "Swing", "LoadA"};
+    for (const char* n : movers) {
         // Indexing inserts a zero pose for an unknown name. A misspelt name therefore gives two
         // equal poses and fails the check below.
         const Pose &a = start[n], &b = moved[n];
-        // Adds units and radians into one measure, so a platform that slides and a table that
-        // turns pass the same threshold.
-        EXPECT_GT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.angle - b.angle), 0.2f) << n << " moved";
+        EXPECT_GT(PoseDistance(a, b), 0.2f) << n << " moved";
     }
 
     // The restart is a routine run by the level, and the frame after it lets the rebuild happen
@@ -62,17 +87,21 @@
     Frames(1);
     auto again = Poses(listed);
     ASSERT_EQ(again.size(), listed.size());
-    for (auto& [n, a] : start) {
-        const Pose& b = again[n];
-        EXPECT_NEAR(a.x, b.x, 0.05f) << n;
-        EXPECT_NEAR(a.y, b.y, 0.05f) << n;
-        EXPECT_NEAR(a.angle, b.angle, 0.02f) << n;
-    }
+    ExpectPosesNear(start, again, "first");
     // The pointer was looked up before the restart, so this also relies on the component surviving
     // while its body is replaced.
     EXPECT_FALSE(lever->state);
     // And it all runs again.
-    Frames(240);
+    auto furthest = FurthestFrom(start, listed, 240);
+    for (const char* n : movers) EXPECT_GT(furthest[n], 0.2f) << n << " moved again";
     EXPECT_TRUE(lever->state);
     EXPECT_TRUE(presser->state);
+
+    // The second restart has to replace bodies that the first one rebuilt.
+    base->StartRoutine(base->RestartAll(false));
+    Frames(1);
+    again = Poses(listed);
+    ASSERT_EQ(again.size(), listed.size());
+    ExpectPosesNear(start, again, "second");
+    EXPECT_FALSE(lever->state);
 }
